When a check fails, the table host prints a FAIL line with the check's description and no account of what the plug-in actually did, so finding the cause means adding prints and running again. Under every FAIL line we want the current tab, the hooks the plug-in has set, and the printed lines, commands and emitted events the host has on record, each of those three with the tab it belongs to. Control bytes must be readable there. Records from an earlier load of the plug-in must not be mixed in. The output for a passing check stays as it is.

Check prints one line, either PASS or FAIL followed by the description, and on failure it only increments failures. The description says what was expected. It says what happened only if the caller has put that into the string. For a failed check on a command, the reader learns that the command was wrong, but not which command the plug-in ran or in which tab.

The host already has the answer in memory. The fake object keeps the hooks, the printed lines, the commands and the emitted events, because the checks are computed from them. The cause of the problem is simply that Check never looks at these records. The need is therefore to show existing data at the right moment, and the table functions do not have to record anything more.

One alternative is to extend the description at each call of Check, as the check on the load message does with fake.prints.back().text. That has to be repeated for each check, and it shows only the value somebody thought of in advance, whereas an unexpected failure often lies in another record. Another alternative is a command-line switch that traces every call. That would need a second run to be of use, and it would bury the PASS lines. I prefer to let Check call one function, ShowRecorded, on failure only.

Check stands near the top, before fake is defined, so ShowRecorded needs a declaration ahead of Check and its definition further down, after Open. That is less disruptive than moving Check. A passing check returns right after its printf, so its output stays the same, and failures is still incremented exactly once per failed check.

Suppose a check on an action fails while fake.commands holds one entry for the tab bob, whose text is QUOTE PRIVMSG bob :, then byte 1, then ACTION waves, then byte 1 again. Today the output is the FAIL line alone. With the new lines it is followed by the current tab, the hooks, and a line reading command [bob] QUOTE PRIVMSG bob :\x01ACTION waves\x01. A missing final byte 1, or a command sent from the wrong tab, can then be seen at once.

That example also shows why the text cannot be printed raw. Byte 1 is usually invisible on a terminal, yet it is what distinguishes an action from an ordinary message. Readable keeps the characters from 0x20 to 0x7E and writes every other byte as \x with two hex digits. I leave backslashes alone, because doubling them would make Windows paths harder to read. The price is that a literal \x01 typed as four characters looks the same as the byte, which is acceptable in diagnostic output.

A check can fail before the plug-in has ever been started, for instance when the DLL does not load. At that point fake.current may still be null, so ShowRecorded prints none for the tab instead of reading through the pointer. The record loops then have nothing to print. For an emitted event I only say whether attributes were passed. I do not read the attributes, because the stored pointer belongs to the caller and may no longer be valid.

The records also have to belong to the right load. Start clears only fake.hooks at present, so a "Your Message" event emitted during the first load would still be listed under a failure after the third. I make Start clear the prints, commands and emitted events as well. Tabs and preferences stay, since they are what makes a second start behave like a restart. The checks on the load message become slightly stricter as a result, because the line they read must now come from the load they are about.

This makes one comment false. Before the typed text in the part without the module, it says that earlier messages are still recorded and that an old QUOTE could be mistaken for a send. After the change to Start, those messages are already gone. The two clear calls below it are still needed, though, because loading leaves records of its own: at least the notice that the module is not loaded, and probably some commands. The comment should give that reason.

No check has to be added or loosened, and a run in which everything passes prints what it prints today. To try the new output, it is enough to make one expected text wrong locally and look at the lines under FAIL: the action's byte 1 should appear as \x01, each print, command and event should carry its tab, and a failure provoked after the restart should list no events from the first load. Several failures in a row will repeat some records, which I accept because each FAIL can then be read by itself.

@@ -3,7 +3,9 @@
 // addons\user_zorvek\, and drives it through what a user and a server do:
 // a command, typed text, an action, a received message, the preferences
 // across a restart, and the module missing. Prints PASS or FAIL per check
-// and exits 1 when one fails.
+// and exits 1 when one fails. Under a FAIL stands what the plug-in did through
+// the table: its hooks, and the prints, commands and events still on record,
+// with the tab of each.
 //
 // What it shows: the DLL loads under the Windows loader, exports the three
 // entry points by their plain names, calls HexChat only through the table
@@ -28,11 +30,16 @@
 // Counted over the whole run and turned into the exit code at the end of main.
 int failures = 0;
 
+// Defined below, after the records it prints.
+void ShowRecorded();
+
 // A failed check does not stop the run, so main has to return by itself where going on would call
-// through a null pointer.
+// through a null pointer. The records are shown as they are at the time of the call.
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  ShowRecorded();
 }
 
 // Its address is what the plug-in holds as a hexchat_context, so an object must not move once it
@@ -115,6 +122,45 @@
   if (FakeContext* found = Find(channel)) return found;
   fake.contexts.push_back(std::make_unique<FakeContext>(FakeContext{channel, type}));
   return fake.contexts.back().get();
+}
+
+// Bytes outside printable ASCII come out as \x and two hex digits, so that the \x01 around an
+// action can be seen. Backslashes stay single, which keeps Windows paths readable.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", value);
+    shown += code;
+  }
+  return shown;
+}
+
+// One indented line per record, for the reader of a failed check.
+void ShowRecorded() {
+  // There is no current tab before the first start, as when the DLL does not load.
+  std::printf("  current tab: %s\n", fake.current == nullptr ? "none" : Readable(fake.current->channel).c_str());
+  for (const auto& hook : fake.hooks) {
+    std::printf("  hook %s \"%s\"\n", hook->kind.c_str(), Readable(hook->name).c_str());
+  }
+  for (const Printed& print : fake.prints) {
+    std::printf("  print [%s] %s\n", Readable(print.channel).c_str(), Readable(print.text).c_str());
+  }
+  for (const Printed& command : fake.commands) {
+    std::printf("  command [%s] %s\n", Readable(command.channel).c_str(), Readable(command.text).c_str());
+  }
+  for (const Emitted& emitted : fake.emitted) {
+    std::string line = "event [" + emitted.channel + "] " + emitted.event;
+    for (const std::string& argument : emitted.arguments) line += " \"" + argument + "\"";
+    // Only whether there are any: the caller's struct may be gone by now.
+    if (emitted.attrs != nullptr) line += " with attributes";
+    std::printf("  %s\n", Readable(line).c_str());
+  }
 }
 
 // The table's functions, as HexChat fills them.
@@ -379,9 +425,13 @@
 
 // Starts the plug-in as HexChat does, in the server tab.
 bool Start(Plugin& plugin, hexchat_plugin& table) {
-  // Drops the hooks of an earlier load, whose code is gone. Tabs and preferences stay, which is
-  // what makes a second start behave like a restart.
+  // Drops the hooks of an earlier load, whose code is gone, and its records, so that a failed
+  // check shows this load's alone. Tabs and preferences stay, which is what makes a second start
+  // behave like a restart.
   fake.hooks.clear();
+  fake.prints.clear();
+  fake.commands.clear();
+  fake.emitted.clear();
   fake.current = Open("irc.test", 1);
   char* name = nullptr;
   char* description = nullptr;
@@ -547,8 +597,8 @@
   Check(!fake.prints.empty() && Contains(fake.prints.back().text, "user_zorvek is not loaded"),
         "the problem is shown at load: " + (fake.prints.empty() ? "" : fake.prints.back().text));
   fake.current = Open("bob", 3);
-  // The earlier messages are still recorded, and one old QUOTE would make the search below report
-  // a send.
+  // Loading leaves records of its own, and the checks below are to count and search only what the
+  // typed text brings about.
   fake.commands.clear();
   fake.prints.clear();
   // Bob's stored setting still asks for Zorvek, which cannot be produced without the module.
